The loopback server tests say little about the server's handling of each window's page. Nothing checks that the app side hears when a page connects, goes away or reloads, or which labels the server counts as connected. Events meant for one window are untested, as is a channel that outlives its page. Only a main-thread command is checked for the caller's window. Please cover these behaviours, and confirm that page loads with a key and refused handshakes do not count as connected pages. Window bookkeeping could otherwise break unnoticed. The server itself must not change.

Host stands in for the app side, but it overrides only the part of BridgeHandler that answers calls. The interface also has page_connected and page_disconnected, and both have empty default bodies. When a page connects or closes in a test, the server's report therefore lands in an empty function and no check can see it. The server also offers connected_labels and emit_to, which these tests should exercise together with the hooks, because all of them concern which page belongs to which window.

The first need is to make the hooks observable. I have Host note each one as a short string, "+main" for a connection and "-main" for a departure, in one list. A single ordered list is better than two counters, because a reload is a departure followed by an arrival, and counters would lose that order. Host also counts hooks that run off the main thread, since the interface promises the main thread for both.

The hooks arrive asynchronously, so a test cannot read the list straight after opening a socket. The visits accessor takes the number of entries the test expects and waits on a condition variable until that many exist or twenty seconds have passed. It then returns the whole list, so a missing entry shows up as a readable mismatch, and so does any surplus entry that has already been noted. The limit only bounds how long a broken run hangs.

connected_labels has no such signal. I do not want to assume whether the server updates its labels before or after it posts a hook, because the interface does not say. The fixture therefore polls through a small helper until the sorted labels match. Sorting matters because no order is promised. On failure the assertion prints the labels that were last seen, which a plain boolean would hide.

Take a concrete sequence: main opens, overlay opens, main drops its connection, main opens again, and overlay closes with a WebSocket close handshake. Today Host records nothing for any of these steps. With the hooks overridden, the list becomes "+main", "+overlay", "-main", "+main", "-overlay", and the labels end as just main. The two departures differ on purpose: one is an abrupt socket close and the other is an orderly close, and both must be reported.

In that sequence I wait for each hook before taking the next step. Without the wait, two sockets opened in a row would make the expected order depend on the server posting their hooks in the order of the handshakes, which the interface does not promise. I also avoid having two pages with one label connected at the same moment. The comments in the interface speak of the pages of one window, but they do not say how an overlap is reported, so a check there would be a guess.

Refused handshakes need a check from the opposite side. After all the refusals in WebSocketNeedsSecretAndOurOrigin, the connected labels must be empty, and the first entry Host notes must come from the good page opened next. An absence is hard to prove by waiting, so a later positive event works better: a hook for a refused socket would already sit in front of "+main". The page-key test gets a similar check, and there the value handed over by the first load then opens a real page.

For emit_to the difficulty is again to prove that something does not arrive. I send an event to overlay, one to a window that has no page, and then one to everybody. If main reads the general event as its very next frame, neither of the earlier ones reached it. Overlay must read its own event first and the general one second. With payload 1, overlay's first frame is {"t":"event","event":"overlay-only","payload":1}.

The declaration of emit_to says that it returns false for an invalid event name, so I check that with a name containing a space. It does not say what it returns for a label with no page, and I leave that result unchecked. After overlay reloads, an event for it must reach the new page, which would catch a server that keeps sending to the old connection of that label.

A channel can outlive the call that received it. The existing stream command sends everything and closes inside its own body, so it never reaches the situation where the page disappears first. I add a command named keep, which stores its channel in Host and answers at once. The test takes the channel out with std::exchange, so Host does not hold it after the test body ends.

The channel interface says that send and send_bytes return false once the page has gone. The test first sends 5 while the page is alive and expects piece 0 with that value. It then drops the page and polls until send returns false. Polling is needed because the server probably notices the closed socket only when its pending read fails, so the first send after the reset may still be accepted.

The reload case matters most here, because the page chooses the channel number and a new page may well choose the same one. The second page also uses 42. The old channel must refuse the value 7, and the new one must deliver 8 as its own piece 0, followed by an end mark with count 1. If channels were tied to label and number instead of to the page, the value 7 would show up in the new page.

Commands also receive the caller's window label, and echo_main checks this only for a command on the main thread. I register one body under RunOn::main, RunOn::task and RunOn::blocking, and call each from both windows before reading either answer. For where_task called by overlay, the answer must hold window overlay and on_main false. The body asks the main io_context whether it is running in the current thread. It does not compare main_thread_, because a worker could read that member while the main thread is still writing it.

Finally, the new state in Host is shared between the main thread, the runtime's workers and the test, so one mutex guards it. I declare these members ahead of runtime_, which means they are destroyed after the runtime and its pools. The opening comment calls the table a two-command table, which stops being true, so it has to describe the larger table and the recorded visits. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,17 +1,27 @@
 /*
  * Tests LoopbackServer, which serves embedded page files and a WebSocket bridge on 127.0.0.1. Host
  * stands in for the app side: it owns a Runtime whose main loop runs on its own thread, a
- * two-command table, and a Dispatcher that runs bridge invokes, while its permits() and
- * shell_call() decide and answer per-window shell operations. The fixture starts the server with
+ * small command table, and a Dispatcher that runs bridge invokes, while its permits() and
+ * shell_call() decide and answer per-window shell operations. It also notes every page that
+ * connects or goes away, and can keep a channel beyond its call. The fixture starts the server with
  * the secret "s3cret" and port 0, posts main-thread work into the host's runtime, and talks to it
  * through HTTP gets and PageSocket connections. The last tests call the page-marker and
  * message-parsing functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/dispatcher.h"
 #include "shell/loopback/protocol.h"
@@ -27,6 +37,21 @@
 
 using testing::HttpAnswer;
 using testing::PageSocket;
+
+using Strings = std::vector<std::string>;
+
+// Only bounds how long a broken run hangs.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Tries `done` every few milliseconds until it holds; false when the limit passes first.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Views the characters of s as bytes; the literals passed below live for the whole program, so the
 // spans stay valid.
@@ -78,6 +103,24 @@
         return CommandResult::ok(count);
       };
     });
+    // Stores its channel for the test and is answered at once, so the channel outlives the call.
+    table_.add("keep", RunOn::task, [this](const Args& a) -> CommandBody {
+      auto ch = a.channel("onEvent");
+      return [this, ch](CallContext&) {
+        std::lock_guard lock(mu_);
+        kept_ = ch;
+        return CommandResult::ok();
+      };
+    });
+    // One body for each place a command can run: it answers the caller's window and whether it is
+    // on the main thread.
+    const auto where = [this](CallContext& ctx) {
+      return CommandResult::ok(boost::json::object{{"window", ctx.window_label.value_or("")},
+                                                   {"on_main", on_main_thread()}});
+    };
+    table_.add_simple("where_main", RunOn::main, where);
+    table_.add_simple("where_task", RunOn::task, where);
+    table_.add_simple("where_blocking", RunOn::blocking, where);
     // The main thread starts last, after the table is filled; main_thread_ is set inside it before
     // run_main, so echo_main has something to compare against.
     main_ = std::thread([this] {
@@ -104,10 +147,44 @@
     return label == "main" || op.starts_with("event:");
   }
 
+  void page_connected(const std::string& label) override { note_visit("+" + label); }
+  void page_disconnected(const std::string& label) override { note_visit("-" + label); }
+
   Runtime& runtime() { return runtime_; }
   bool main_thread_seen() const { return main_thread_seen_; }
+  // Every page that came ("+label") or went ("-label") so far, in order, once there are at least
+  // `count` of them or the limit has passed.
+  Strings visits(std::size_t count) {
+    std::unique_lock lock(mu_);
+    visited_.wait_for(lock, kWaitLimit, [&] { return visits_.size() >= count; });
+    return visits_;
+  }
+  std::size_t visits_off_main() {
+    std::lock_guard lock(mu_);
+    return visits_off_main_;
+  }
+  // The channel of the last "keep" call; the host lets go of it.
+  ChannelPtr take_kept() {
+    std::lock_guard lock(mu_);
+    return std::exchange(kept_, nullptr);
+  }
 
  private:
+  // Asks the main loop itself, which is safe from any thread at any time.
+  bool on_main_thread() { return runtime_.main().get_executor().running_in_this_thread(); }
+  void note_visit(std::string visit) {
+    std::lock_guard lock(mu_);
+    visits_.push_back(std::move(visit));
+    if (!on_main_thread()) ++visits_off_main_;
+    visited_.notify_all();
+  }
+
+  // Declared before runtime_, so they outlive its threads; mu_ guards the other four.
+  std::mutex mu_;
+  std::condition_variable visited_;
+  Strings visits_;
+  std::size_t visits_off_main_ = 0;
+  ChannelPtr kept_;
   Runtime runtime_{2, 2};
   CommandTable table_;
   NullApp app_;
@@ -132,6 +209,23 @@
     host_header_ = "127.0.0.1:" + std::to_string(port_);
   }
   void TearDown() override { server_->stop(); }
+
+  // Opens a page of a window; reset() on the result closes its socket, as a reload does.
+  std::unique_ptr<PageSocket> open(const std::string& label) {
+    return std::make_unique<PageSocket>(port_, server_->secret(), label);
+  }
+
+  // Waits until the connected labels, sorted, are `expected`.
+  ::testing::AssertionResult labels_become(const Strings& expected) {
+    Strings labels;
+    const bool reached = eventually([&] {
+      labels = server_->connected_labels();
+      std::sort(labels.begin(), labels.end());
+      return labels == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connected: " << ::testing::PrintToString(labels);
+  }
 
   // Adds the fixture's Host header unless the caller set one, so cases can send foreign hosts.
   HttpAnswer get(const std::string& target,
@@ -246,6 +340,11 @@
   EXPECT_THROW(PageSocket(port_, key, "main"), boost::system::system_error);
   // A fresh key that has never been used is refused by the bridge as well.
   EXPECT_THROW(PageSocket(port_, server_->issue_page_key(), "main"), boost::system::system_error);
+  // Neither the loads nor the refused handshakes count as a connected page; a socket opened with
+  // what the first load was given does.
+  EXPECT_EQ(server_->connected_labels(), Strings{});
+  PageSocket page(port_, testing::secret_given(first.body), "main");
+  EXPECT_TRUE(labels_become({"main"}));
 }
 
 TEST_F(LoopbackServerTest, ListensOnLoopbackOnly) {
@@ -280,6 +379,12 @@
   EXPECT_THROW(PageSocket(port_, "s3cret", "main", std::string("http://evil.example")),
                boost::system::system_error);
   EXPECT_THROW(PageSocket(port_, "s3cret", "Bad Label"), boost::system::system_error);
+  // No refused handshake counts as a page: the first one the host hears of is the good one.
+  EXPECT_EQ(server_->connected_labels(), Strings{});
+  {
+    auto page = open("main");
+    EXPECT_EQ(host_.visits(1), Strings{"+main"});
+  }
   EXPECT_NO_THROW(PageSocket(port_, "s3cret", "main"));
 }
 
@@ -306,6 +411,25 @@
   // Had the garbage been answered, the next frame would not carry id 10.
   page.send(R"({"t":"invoke","id":10,"cmd":"echo_main","args":{"text":"ok"}})");
   EXPECT_EQ(read_json(page)["id"].as_int64(), 10);
+}
+
+TEST_F(LoopbackServerTest, CommandsKnowTheirWindowWhereverTheyRun) {
+  auto main = open("main");
+  auto overlay = open("overlay");
+  for (const std::string_view place : {"main", "task", "blocking"}) {
+    const std::string call =
+        R"({"t":"invoke","id":1,"cmd":"where_)" + std::string(place) + R"(","args":{}})";
+    // Both calls are sent before either answer is read, so a mixed-up label would show.
+    main->send(call);
+    overlay->send(call);
+    for (const auto& [page, label] :
+         {std::pair{main.get(), "main"}, std::pair{overlay.get(), "overlay"}}) {
+      auto answer = read_json(*page);
+      const auto& value = answer["value"].as_object();
+      EXPECT_EQ(std::string(value.at("window").as_string()), label) << place;
+      EXPECT_EQ(value.at("on_main").as_bool(), place == "main") << place;
+    }
+  }
 }
 
 TEST_F(LoopbackServerTest, EveryBadCallWithAReadableIdIsAnsweredWithAnError) {
@@ -406,6 +530,41 @@
             std::string::npos);
 }
 
+TEST_F(LoopbackServerTest, AChannelEndsWithThePageThatGaveIt) {
+  auto page = open("main");
+  page->send(R"({"t":"invoke","id":1,"cmd":"keep","args":{"onEvent":{"__ctChannel":42}}})");
+  EXPECT_TRUE(read_json(*page)["ok"].as_bool());
+  const auto old = host_.take_kept();
+  ASSERT_NE(old, nullptr);
+  // The call is answered, but its channel still works.
+  EXPECT_TRUE(old->send(boost::json::value(5)));
+  auto piece = read_json(*page);
+  EXPECT_EQ(piece["ch"].as_int64(), 42);
+  EXPECT_EQ(piece["n"].as_int64(), 0);
+  EXPECT_EQ(piece["data"].as_int64(), 5);
+
+  // The server may need a moment to notice that the page has gone.
+  page.reset();
+  EXPECT_TRUE(eventually([&] { return !old->send(boost::json::value(6)); }));
+  EXPECT_FALSE(old->send_bytes(bytes_of("late")));
+
+  // The window's next page picks the same number, and gets nothing from the old channel.
+  page = open("main");
+  page->send(R"({"t":"invoke","id":2,"cmd":"keep","args":{"onEvent":{"__ctChannel":42}}})");
+  EXPECT_TRUE(read_json(*page)["ok"].as_bool());
+  const auto fresh = host_.take_kept();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(old->send(boost::json::value(7)));
+  EXPECT_TRUE(fresh->send(boost::json::value(8)));
+  fresh->close();
+  piece = read_json(*page);
+  EXPECT_EQ(piece["n"].as_int64(), 0);
+  EXPECT_EQ(piece["data"].as_int64(), 8);
+  auto end = read_json(*page);
+  EXPECT_EQ(end["t"], "end");
+  EXPECT_EQ(end["n"].as_int64(), 1);
+}
+
 TEST_F(LoopbackServerTest, EventsReachEveryWindowAndShellCallsAreCheckedPerWindow) {
   PageSocket main(port_, "s3cret", "main");
   PageSocket overlay(port_, "s3cret", "overlay");
@@ -434,6 +593,56 @@
   EXPECT_EQ(refused["error"].as_string(), "window:hide not allowed on window overlay");
   main.send(R"({"t":"shell","id":3,"op":"window:hide","args":{}})");
   EXPECT_EQ(read_json(main)["value"].as_string(), "main window:hide");
+}
+
+TEST_F(LoopbackServerTest, AnEventForOneWindowReachesNoOther) {
+  auto main = open("main");
+  auto overlay = open("overlay");
+  ASSERT_TRUE(labels_become({"main", "overlay"}));
+  EXPECT_TRUE(server_->emit_to("overlay", "overlay-only", boost::json::value(1)));
+  EXPECT_FALSE(server_->emit_to("overlay", "bad name!", nullptr));
+  // No page has this label, so nobody may receive the event.
+  server_->emit_to("settings", "settings-only", nullptr);
+  EXPECT_TRUE(server_->emit("for-all", nullptr));
+  // The general event comes last, so whatever reached a window wrongly would be read before it.
+  const std::string for_all = R"({"t":"event","event":"for-all","payload":null})";
+  EXPECT_EQ(json::to_string(read_json(*main)), for_all);
+  EXPECT_EQ(json::to_string(read_json(*overlay)),
+            R"({"t":"event","event":"overlay-only","payload":1})");
+  EXPECT_EQ(json::to_string(read_json(*overlay)), for_all);
+
+  // After a reload the label means the new page.
+  overlay.reset();
+  ASSERT_TRUE(labels_become({"main"}));
+  overlay = open("overlay");
+  ASSERT_TRUE(labels_become({"main", "overlay"}));
+  EXPECT_TRUE(server_->emit_to("overlay", "again", nullptr));
+  EXPECT_EQ(read_json(*overlay)["event"].as_string(), "again");
+}
+
+TEST_F(LoopbackServerTest, TheHostHearsOfEachPageThatComesAndGoes) {
+  EXPECT_EQ(server_->connected_labels(), Strings{});
+  // Each step waits for its hook, so the order of the list is certain.
+  auto main = open("main");
+  EXPECT_EQ(host_.visits(1), Strings{"+main"});
+  auto overlay = open("overlay");
+  EXPECT_EQ(host_.visits(2), (Strings{"+main", "+overlay"}));
+  EXPECT_TRUE(labels_become({"main", "overlay"}));
+
+  // A reload is a page that goes and another that comes.
+  main.reset();
+  EXPECT_EQ(host_.visits(3), (Strings{"+main", "+overlay", "-main"}));
+  EXPECT_TRUE(labels_become({"overlay"}));
+  main = open("main");
+  EXPECT_EQ(host_.visits(4), (Strings{"+main", "+overlay", "-main", "+main"}));
+  EXPECT_TRUE(labels_become({"main", "overlay"}));
+
+  // An orderly close counts like a dropped connection.
+  boost::system::error_code ec;
+  overlay->ws().close(boost::beast::websocket::close_code::normal, ec);
+  EXPECT_EQ(host_.visits(5), (Strings{"+main", "+overlay", "-main", "+main", "-overlay"}));
+  EXPECT_TRUE(labels_become({"main"}));
+  EXPECT_EQ(host_.visits_off_main(), 0u);
 }
 
 TEST(LoopbackProtocol, RejectsMalformedPageMessages) {
